Several checks in the design library tests cannot fail when the behaviour they describe breaks. Only the last page's length is compared, never the page contents. An empty refusal counts as proof that a creator click changed the grid. Saving twice uses the same design, and a picture read from the library folder looks no different from one drawn afresh. Type letters are tried for one section and number only. Please make these checks prove what their comments say, including the fallback for damaged and missing picture files. The library code itself should stay as it is.

These tests have the right subjects, but several of their assertions are weaker than the comments beside them. A check that also holds when the behaviour is broken is a fault in the test's logic, because it reports success for the wrong reason. My aim is to find those assertions and give each one an observation that separates the working case from the broken one, without touching the library code.

The paging check is the simplest example. For each case it builds texts "0", "1" and so on, compares `libraryPageCount`, and then asks `libraryPage` for the last page and looks only at its size. With 13 entries the last page must hold one text, and that is all the test knows. If `libraryPage` returned "0" on page two where "12" belongs, the size would still be 1 and the case would pass.

I want the test to read the pages from one up to the page count, append them to a list, and compare that list with `texts`. For 13 entries the correct result is "0" to "12". The faulty result above would be "0" to "11" followed by "0", which no longer matches. I also compare the size of each page: 12 for any page before the last, `lastPageSize` for the last one. Without that, 25 entries split as 13, 11 and 1 would still join up correctly. The case with no entries needs no guard, since the loop runs zero times and two empty lists are equal.

The type letter check has a similar blind spot. Once every letter from A to Z is stored under "03005", `firstFreeType` must return an empty text, and the test confirms that. It doesn't show that the search is tied to the given section and number. An implementation that looked only at the last letter of each key would pass this check too. Asking for "03" with "006" and for "04" with "005" while "03005" is full should give "A" both times, and such an implementation would return an empty text instead.

The creator test matters more, because `creatorClick` returns an empty text in two situations: when the grid changed, and when there was nothing to change. So `isEmpty()` on its own says only that the click was not refused. The first mullion click is backed by the pane count of 2 and the row loop, which is fine. The comment's statement that a second click takes the line out again has no check next to it.

I therefore repeat the click at `nearFirst` straight after the line goes in. The pane count should return to 1, the `present` field of the mullion segments should be 0, and `gridMullionSections` should be 0. Then I click once more, so the line is back and the pane count is 2 again before the transom step. Working on a copy of the grid would also do, but this test is a sequence of clicks on one object, and toggling in place also shows that a line can go back in after it was taken out.

The casement steps have the same weakness. Today the casement's presence is inferred from the refusal of the mullion click, and its removal from the fact that the next mullion click is not refused. `PaneRecord` has a `kind` field where 0 is fixed and 1 is a vent, so the panes in use can be counted directly. The count should be 0 before the casement click, 1 after it, still 1 after the refused mullion click, and 0 after the second casement click. I go through `CT9Object::at` for the count, since it returns an empty record beyond the stored panes.

A refusal should also leave the grid alone, yet the test compares only the pane count, which stays 3. A click that cleared some segments and then returned the refusal text, without recalculating the panes, would get through. Keeping copies of `mullionSegments` and `transomSegments` and comparing them afterwards closes that gap, because `SegmentRecord` already has an equality operator. I compare inside `EXPECT_TRUE`, so a failure doesn't print whole vectors of raw records.

For the final mullion click I check only that the first segment's `present` is 0. By then a transom ends at that mullion, and I would rather not fix a pane count for a grid in that state when no existing comment says what it should be. The clicked segment is the part whose outcome is clear: the line is there, the casement is gone, and the click is accepted.

Saving has two problems. The first is that both saves under "01001A" store the same `d`, so only the description can show that the entry was replaced. An implementation that updated the description and kept the old design and the old file would pass. If the first mullion goes in between the saves, the stored design must have two panes instead of one, and the file must differ from the one written first. I load the file into a `QImage` both times, so the two sides of that comparison are decoded in the same way.

The second problem is the size check on `stored`. Its comment says that the picture is read back from the folder at 579 by 499 pixels, but the drawing area has exactly those dimensions, so a design drawn afresh presumably has that size too. If `libraryPicture` ignored the folder and always drew the design, the assertion would still hold. Overwriting the file with a plain magenta picture of the same size tells the two apart: reading the file gives magenta at pixel (0, 0), while a drawing has white or a line colour there. I keep the size unchanged so that the test doesn't depend on how an odd-sized picture would be treated, and BMP keeps the colour exactly.

With that file in hand, the ordinary fallback is easy to cover. `libraryPicture` is meant to draw the design when the file is missing or unreadable. I write a few bytes that are not a picture, ask for the picture, then remove the file and ask again. The first answer must not be null, and the second must equal it, since both are drawings of the same stored design. I don't compare with an image drawn by the test itself, because that would tie the test to the colour the fallback happens to use.

Both the creator test and the saving test now need a point near the first mullion, so the small calculation moves into a helper beside `entry`, and the vent count becomes a helper too. The creator test keeps its `nearFirst` name, taken once from the fresh grid, so the later clicks still land on the same pixel. I use `ASSERT_TRUE` where the test itself writes or removes the file, since the checks after such a step would mean nothing if it failed.

What remains is a matter of trust in a few outcomes. The toggle follows the comment already in the test, the vent kind follows the record's definition, and the two fallback cases follow the declared behaviour of `libraryPicture`. Existing expectations are kept or made stricter, and the key, description, counter and refusal text stay the same. If one of the new checks did fail, it would point to a real difference between the library and its description.

@@ -24,6 +24,19 @@
     e->description = description;
     e->pictureName = QStringLiteral("LIB") + key;
     lib.designs.insert(key, std::move(e));
+}
+
+// The number of panes in use that hold a casement.
+int ventPanes(const CT9Object& d) {
+    int vents = 0;
+    for (int i = 0; i < d.paneCount; ++i) vents += CT9Object::at(d.panes, static_cast<std::size_t>(i)).kind == 1;
+    return vents;
+}
+
+// Three pixels right of the first mullion segment, halfway down it.
+QPoint nearFirstMullion(const CT9Object& d) {
+    const SegmentRecord& first = d.mullionSegments[0];
+    return QPoint(first.x1 + 3, (first.y1 + first.y2) / 2);
 }
 
 TEST(Library, CodesAndFirstFreeLetter) {
@@ -41,6 +54,10 @@
     for (char c = 'A'; c <= 'Z'; ++c) entry(lib, QStringLiteral("03005") + QLatin1Char(c));
     const QString type = firstFreeType(lib, QStringLiteral("03"), QStringLiteral("005"));
     EXPECT_TRUE(type.isEmpty());
+    // Letters belong to one section and number: the next number and the next section still start
+    // at A.
+    EXPECT_EQ(firstFreeType(lib, QStringLiteral("03"), QStringLiteral("006")), QStringLiteral("A"));
+    EXPECT_EQ(firstFreeType(lib, QStringLiteral("04"), QStringLiteral("005")), QStringLiteral("A"));
     // The five-character key is refused as incomplete, and so is a description of a single blank
     // in the next check.
     EXPECT_EQ(librarySaveProblem(QStringLiteral("03005") + type, QStringLiteral("Bay")),
@@ -77,10 +94,15 @@
         QStringList texts;
         for (int i = 0; i < c.entries; ++i) texts << QString::number(i);
         EXPECT_EQ(libraryPageCount(c.entries), c.pages) << c.entries;
-        if (c.pages) {
-            // libraryPage is asked for the last page by its count, so page numbers start at one.
-            EXPECT_EQ(libraryPage(texts, c.pages).size(), c.lastPageSize) << c.entries;
+        // Page numbers start at one. Every page before the last is full, and the pages joined give
+        // back all the entries in their order.
+        QStringList joined;
+        for (int page = 1; page <= c.pages; ++page) {
+            const QStringList onPage = libraryPage(texts, page);
+            EXPECT_EQ(onPage.size(), page < c.pages ? 12 : c.lastPageSize) << c.entries << " entries, page " << page;
+            joined += onPage;
         }
+        EXPECT_EQ(joined, texts) << c.entries;
     }
 }
 
@@ -116,15 +138,20 @@
     EXPECT_EQ(d.paneCount, 1);
     // A click near the first mullion line in the one pane puts the line in
     // from top to bottom; again takes it out.
-    const SegmentRecord first = d.mullionSegments[0];
-    // Three pixels right of the first mullion segment, halfway down it.
-    const QPoint nearFirst(first.x1 + 3, (first.y1 + first.y2) / 2);
+    const QPoint nearFirst = nearFirstMullion(d);
     EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirst).isEmpty());
     EXPECT_EQ(d.paneCount, 2);
     // Steps by three segment records per transom row, checking the first mullion in each of the
     // transomCount + 1 rows.
     for (int r = 0; r <= d.transomCount; ++r) EXPECT_EQ(d.mullionSegments[static_cast<std::size_t>(r * 3)].present, 1);
     EXPECT_EQ(gridMullionSections(d), 1);
+    // The same click takes the whole line out, back to one pane, and a third puts it in again.
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirst).isEmpty());
+    EXPECT_EQ(d.paneCount, 1);
+    for (const SegmentRecord& s : d.mullionSegments) EXPECT_EQ(s.present, 0);
+    EXPECT_EQ(gridMullionSections(d), 0);
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirst).isEmpty());
+    EXPECT_EQ(d.paneCount, 2);
     // A transom only across the clicked pane (the left one).
     const SegmentRecord t1 = d.transomSegments[0];
     // Just below the start of the first transom segment, inside the left pane, so only that pane
@@ -134,15 +161,26 @@
     EXPECT_EQ(d.transomSegments[0].present, 1);
     EXPECT_EQ(d.transomSegments[1].present, 0);
 
-    // Twenty pixels above the first transom lies the upper left pane; a casement there blocks
-    // removing the mullion, and the pane count stays 3.
-    EXPECT_TRUE(creatorClick(d, CreatorMode::Casement, QPoint(t1.x1 + 5, t1.y1 - 20)).isEmpty());
+    // Twenty pixels above the first transom lies the upper left pane; a casement there becomes the
+    // grid's one vent and blocks removing the mullion. The refusal leaves the segments, the three
+    // panes and the vent as they were.
+    const QPoint upperLeft(t1.x1 + 5, t1.y1 - 20);
+    EXPECT_EQ(ventPanes(d), 0);
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Casement, upperLeft).isEmpty());
+    EXPECT_EQ(ventPanes(d), 1);
+    const std::vector<SegmentRecord> mullionsBefore = d.mullionSegments;
+    const std::vector<SegmentRecord> transomsBefore = d.transomSegments;
     EXPECT_EQ(creatorClick(d, CreatorMode::Mullion, nearFirst), QStringLiteral("Remove all Cashment First.!!"));
+    EXPECT_TRUE(d.mullionSegments == mullionsBefore);
+    EXPECT_TRUE(d.transomSegments == transomsBefore);
     EXPECT_EQ(d.paneCount, 3);
+    EXPECT_EQ(ventPanes(d), 1);
     // A second casement click at the same point takes it out, after which the mullion click
-    // succeeds again.
-    EXPECT_TRUE(creatorClick(d, CreatorMode::Casement, QPoint(t1.x1 + 5, t1.y1 - 20)).isEmpty());
-    EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirst).isEmpty());
+    // succeeds again and the clicked segment goes.
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Casement, upperLeft).isEmpty());
+    EXPECT_EQ(ventPanes(d), 0);
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirst).isEmpty());
+    EXPECT_EQ(d.mullionSegments[0].present, 0);
 }
 
 TEST(Library, SaveReplacesAndPicturesFallBack) {
@@ -151,16 +189,40 @@
     CT9Object d;
     newCreatorGrid(d, {});
     EXPECT_TRUE(saveToLibrary(lib, d, QStringLiteral("01001A"), QStringLiteral("First"), dir.path()));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LIB01001A.bmp"))));
-    // Saving the same key again replaces the entry (one design, new description), while
-    // designCounter counts both saves.
+    const QString file = dir.filePath(QStringLiteral("LIB01001A.bmp"));
+    EXPECT_TRUE(QFile::exists(file));
+    const QImage firstPicture(file);
+    EXPECT_FALSE(firstPicture.isNull());
+    // Saving the same key again, now with the first mullion in, replaces the entry (one design,
+    // new description, two panes) and its file, while designCounter counts both saves.
+    EXPECT_TRUE(creatorClick(d, CreatorMode::Mullion, nearFirstMullion(d)).isEmpty());
     EXPECT_TRUE(saveToLibrary(lib, d, QStringLiteral("01001A"), QStringLiteral("Second"), dir.path()));
     EXPECT_EQ(lib.designs.size(), 1u);
-    EXPECT_EQ(lib.designs.get(QStringLiteral("01001A"))->description, QStringLiteral("Second"));
+    const CLibraryObject& saved = *lib.designs.get(QStringLiteral("01001A"));
+    EXPECT_EQ(saved.description, QStringLiteral("Second"));
+    EXPECT_EQ(saved.design.paneCount, 2);
     EXPECT_EQ(lib.designCounter, 2);
-    const QImage stored = libraryPicture(*lib.designs.get(QStringLiteral("01001A")), dir.path());
-    // The stored picture is read back from the folder at 579 by 499 pixels.
+    EXPECT_FALSE(QImage(file) == firstPicture);
+    const QImage stored = libraryPicture(saved, dir.path());
     EXPECT_EQ(stored.size(), QSize(579, 499));
+
+    // A design drawn afresh can have that size too, so a file of one plain colour shows that the
+    // picture is read from the folder.
+    QImage marked(stored.size(), QImage::Format_RGB32);
+    marked.fill(Qt::magenta);
+    ASSERT_TRUE(marked.save(file, "BMP"));
+    const QImage fromFile = libraryPicture(saved, dir.path());
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(fromFile.pixel(0, 0), qRgb(255, 0, 255));
+    // A damaged file and a missing one both give the design drawn instead.
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    const QImage overDamaged = libraryPicture(saved, dir.path());
+    EXPECT_FALSE(overDamaged.isNull());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(libraryPicture(saved, dir.path()) == overDamaged);
 
     CLibraryObject hostile;
     hostile.design = d;
